Several concordance line text tests miss the edges of the rules they describe. The window case commented as exactly half a window before the hit's middle starts one character further in. The file-end test claims a size below the byte position is untrusted, but tries only an equal one. Sentence ends are tried with full stops only. Please correct that comment and pin these edges, along with the exact fit of line and window, a file ending at the hit or near the line's end, one-sided sentences, other units' tag switches, right-hand or missing context words, and first and last midpoints. All existing checks must stay.

The clearest fault is in the window cases. The comment "Exactly half a window before the middle of the hit" stands above "abcd cat sat on" with the hit at 5, three characters long, and a window of 10. The middle of that hit is index 6, while half the window is 5. The window therefore starts at index 1 and drops the "a", so this is a line that gets cut, not the boundary the comment names.

The true boundary is "abc cat sat on" with the hit at 4. Its middle is index 5, so the window starts at index 0 and gives "abc cat sa", neither padded nor cut. I keep the old case because its expectation is correct, and I give it a comment that says what it does. On the other side of the boundary, "ab cat sat on" with the hit at 3 needs one space of padding and gives " ab cat sa".

The right edge of the window has a similar gap. The short line "the cat" shows that a line ending inside the window gets an appended space, but it does not show what happens when the line ends exactly where the window does. "the big cat sa" fills all ten places with "big cat sa", so no space can follow. "the big cat s" leaves one place, and the result is "big cat s " with the space in it.

The neighbouring window cases all use a hit of three characters. A fixed offset of one from the hit's start would satisfy every one of them. A one-character hit has its middle at its own start, and "tiger" has its middle two characters in. With a window of 10, the expected texts "then I sat" and "ig tiger s" both put that middle at index 5. I leave even lengths out, because the odd ones do not settle how their middle is rounded, and I do not want to write a guess into a test.

For the file's end, the existing case has position 1000 and size 1013, so thirteen characters survive from the hit on. The tightest cut that still leaves the hit whole is size 1003, which gives "    aaaa bbbb cat " at a window of 31. I stop there: a size that ends inside the hit raises a separate question about how a partial hit is centred, and these checks do not answer it.

The window of 31 also hides part of the line. The uncut result ends in "ee" although the line has ten of those letters, so a cut further right would go unnoticed. A window of 60 shows the whole line after 19 spaces of padding. There are 25 characters from the hit to the end of the line, so size 1024 must lose exactly the last "e", while 1025 and 2000 must lose nothing.

The comment about untrusted sizes says "at or below the position", but only 1000, the equal value, is tried. Adding 999 covers the other half of the sentence. I run both values through the original 31-character check as well as the wide one, so the old check stays and the new one proves that the end of the line survives too.

The sentence test ends its sentences only with full stops, while the display settings describe an empty end-of-sentence marker as meaning ". ! ?" followed by a capital. Two more lines use the exclamation mark and the question mark, once on each side of the hit. A third, "What? a cat sat! and on", has both marks followed by small letters. It must come back whole after 11 spaces, because neither mark ends a sentence there.

The flag found_both_ends_of_sentence needs cases where exactly one end exists. The line with the bold tag already has an end on its left and none on its right, yet its flag is not checked. If the flag meant "either end", that line would expose it. With the "|" marker I check both ends present, then only the left one, then only the right one. These run on the same entry, so a flag left over from the previous call would also fail.

For hidden tags, the test turns on the sentence switch and sees the tags disappear, but it never shows that the switches of the other units leave them alone. Code that hid every tag as soon as any bit of hide_options was set would pass that step. Trying the paragraph, heading and section switches one at a time, and expecting the line with its tags intact, closes that. I leave out kConcHideUndefinedTags, since what counts as undefined needs its own test with its own tag numbers.

The marker test places its context word to the left of the hit, where the context marker always comes before the hit marker. A context word at offset 4 with length 4 is "four", and it must give " one two [cat {four ". This catches insertion that gets its offsets wrong once the first marker has shifted the text. Without any context word, the hit marker must stand alone, as in " one two [cat four ".

The untrusted midpoints are -5, 18 and 30000 for an 18-character line. The upper edge is tight, but the lower one is not, so I add -1. I also check SafeMidpoint directly, which is documented to return -1 for a midpoint outside the line. The empty hit text and the empty surrounding characters then have their cause checked beside them.

Those empty results would also come from helpers that always return nothing. A trusted counterpart is therefore needed: midpoint 17, the last character, gives "n" as the hit, "teen" as the six characters around it clipped to the line, and "ghteen " in a window of 10. With hit_characters at 400 the hit text must still be "n", and from midpoint 0 it must be the whole line. I do not display the line with that oversized hit, because only the clipping of the hit text is documented.

Everything here is an expectation about existing behaviour, derived from the neighbouring checks and the documented rules, so the program itself should need no change. I considered a separate test for each edge, but most of them share a list and a setup with the rule they complete, and they read best next to it. Only the trusted midpoints get a test of their own, since they are the opposite of what the untrusted test's name says.

@@ -35,8 +35,19 @@
       // Hit at the line start: padded so that its middle stays at index 5.
       {u"cat sat on the mat", 0, 3, 10, u"    cat sa"},
       {u"a cat sat on the mat", 2, 3, 10, u"  a cat sa"},
-      // Exactly half a window before the middle of the hit.
+      // One character short of half a window before the middle of the hit.
+      {u"ab cat sat on", 3, 3, 10, u" ab cat sa"},
+      // Exactly half a window before it: neither padded nor cut.
+      {u"abc cat sat on", 4, 3, 10, u"abc cat sa"},
+      // One character more: the line loses its first one.
       {u"abcd cat sat on", 5, 3, 10, u"bcd cat sa"},
+      // The line ends where the window does: no room for the appended space.
+      {u"the big cat sa", 8, 3, 10, u"big cat sa"},
+      // One character less leaves room for it.
+      {u"the big cat s", 8, 3, 10, u"big cat s "},
+      // The middle moves with the length of the hit.
+      {u"so then I sat on it", 8, 1, 10, u"then I sat"},
+      {u"the big tiger sat on", 8, 5, 10, u"ig tiger s"},
       // A short line: the window ends with the line and its appended space.
       {u"the cat", 4, 3, 10, u"the cat "},
       // An odd window.
@@ -56,9 +67,26 @@
   r.byte_size_of_file = 1013;
   auto list = MakeList({r});
   EXPECT_EQ(Shown(*list, 0, 31), u"    aaaa bbbb cat ddddddddd ");
+  // The file ends with the hit itself.
+  list->EntryData(0).byte_size_of_file = 1003;
+  EXPECT_EQ(Shown(*list, 0, 31), u"    aaaa bbbb cat ");
+  // The line has 25 characters from the hit on; the file one less.
+  const std::u16string pad(19, u' ');
+  list->EntryData(0).byte_size_of_file = 1024;
+  EXPECT_EQ(Shown(*list, 0, 60), pad + u"aaaa bbbb cat dddddddddd eeeeeeeee ");
+  // A file that reaches the end of the line cuts nothing.
+  for (std::int64_t size : {1025, 2000}) {
+    SCOPED_TRACE(size);
+    list->EntryData(0).byte_size_of_file = size;
+    EXPECT_EQ(Shown(*list, 0, 60), pad + u"aaaa bbbb cat dddddddddd eeeeeeeeee ");
+  }
   // A size at or below the position is not trusted: no cut.
-  list->EntryData(0).byte_size_of_file = 1000;
-  EXPECT_EQ(Shown(*list, 0, 31), u"    aaaa bbbb cat dddddddddd ee");
+  for (std::int64_t size : {1000, 999}) {
+    SCOPED_TRACE(size);
+    list->EntryData(0).byte_size_of_file = size;
+    EXPECT_EQ(Shown(*list, 0, 31), u"    aaaa bbbb cat dddddddddd ee");
+    EXPECT_EQ(Shown(*list, 0, 60), pad + u"aaaa bbbb cat dddddddddd eeeeeeeeee ");
+  }
 }
 
 TEST_F(ConcordanceLineTextTest, BlankingGivesEveryHitTheWidthOfTheWidest) {
@@ -74,7 +102,10 @@
 TEST_F(ConcordanceLineTextTest, SentenceOnlyKeepsTheHitsSentence) {
   auto list = MakeList({PlainRec(u"end here. The cat sat. Next one", 14, 3),
                         PlainRec(u"pi is 3.5 and the cat sat", 18, 3),
-                        PlainRec(u"one. <b>Two cat. x", 12, 3)});
+                        PlainRec(u"one. <b>Two cat. x", 12, 3),
+                        PlainRec(u"Really? The cat sat! Next one", 12, 3),
+                        PlainRec(u"What! The cat sat? Next one", 10, 3),
+                        PlainRec(u"What? a cat sat! and on", 8, 3)});
   list->EntryData(2).tag_positions_in_line.tags = {{3, 5, {}, 5}};
   list->display.display_options = kConcDisplaySentenceOnly;
   EXPECT_EQ(Shown(*list, 0, 40), u"               The cat sat. ");
@@ -84,11 +115,30 @@
   EXPECT_FALSE(list->ConcEntry(1).found_both_ends_of_sentence);
   // Non-letters and tags between the mark and the capital are skipped.
   EXPECT_EQ(Shown(*list, 2, 30), u"       <b>Two cat. x ");
+  // An end on the left alone is not both.
+  EXPECT_FALSE(list->ConcEntry(2).found_both_ends_of_sentence);
+  // The other two marks end a sentence as the full stop does.
+  EXPECT_EQ(Shown(*list, 3, 40), u"               The cat sat! ");
+  EXPECT_TRUE(list->ConcEntry(3).found_both_ends_of_sentence);
+  EXPECT_EQ(Shown(*list, 4, 40), u"               The cat sat? ");
+  EXPECT_TRUE(list->ConcEntry(4).found_both_ends_of_sentence);
+  // They too need a capital after them.
+  EXPECT_EQ(Shown(*list, 5, 40), u"           What? a cat sat! and on ");
+  EXPECT_FALSE(list->ConcEntry(5).found_both_ends_of_sentence);
   // A defined marker is used instead.
   list->display.end_of_sentence_marker = u"|";
   list->EntryData(0).conc_line = u"aa | bb. Cat cc | dd";
   list->EntryData(0).midpoint = 9;
   EXPECT_EQ(Shown(*list, 0, 20), u"     bb. Cat cc | ");
+  EXPECT_TRUE(list->ConcEntry(0).found_both_ends_of_sentence);
+  // The marker on the left only, then on the right only.
+  list->EntryData(0).conc_line = u"aa | bb. Cat cc dd";
+  EXPECT_EQ(Shown(*list, 0, 20), u"     bb. Cat cc dd ");
+  EXPECT_FALSE(list->ConcEntry(0).found_both_ends_of_sentence);
+  list->EntryData(0).conc_line = u"bb. Cat cc | dd";
+  list->EntryData(0).midpoint = 4;
+  EXPECT_EQ(Shown(*list, 0, 20), u"     bb. Cat cc | ");
+  EXPECT_FALSE(list->ConcEntry(0).found_both_ends_of_sentence);
 }
 
 TEST_F(ConcordanceLineTextTest, TagStringOnlyMarksTheTextOutside) {
@@ -104,6 +154,12 @@
   r.tag_positions_in_line.tags = {{3, 2, {}, 2062}, {4, 12, {}, 2063}, {5, 400, {}, 2062}};
   auto list = MakeList({r});
   EXPECT_EQ(Shown(*list, 0, 20), u"  a <s>b cat c</s> d");
+  // The switches of the other units leave sentence tags alone.
+  for (std::uint8_t other : {kConcHideParagraphTags, kConcHideHeadingTags, kConcHideSectionTags}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    list->display.hide_options = other;
+    EXPECT_EQ(Shown(*list, 0, 20), u"  a <s>b cat c</s> d");
+  }
   list->display.hide_options = kConcHideSentenceTags;
   EXPECT_EQ(Shown(*list, 0, 20), u"     a b cat c d ");
   // Tag-file tags go by the other switch.
@@ -126,10 +182,16 @@
   EXPECT_EQ(list->ALineAsTextOnly(0), u" one {two [cat four ");
   Settings().SetConcCharactersForTextOnly(12);
   EXPECT_EQ(list->ALineAsTextOnly(0), u" {two [cat f");
+  // A context word to the right of the hit, then none at all.
+  Settings().SetConcCharactersForTextOnly(20);
+  list->EntryData(0).other_context_words = {{4, 4, Tcollocates_stop_at_type::kNoLimit}};
+  EXPECT_EQ(list->LineDisplayText(0, true), u" one two [cat {four ");
+  list->EntryData(0).other_context_words.clear();
+  EXPECT_EQ(list->LineDisplayText(0, true), u" one two [cat four ");
 }
 
 TEST_F(ConcordanceLineTextTest, UntrustedMidpointsShowTheLineAsItIs) {
-  for (std::int32_t midpoint : {-5, 18, 30000}) {
+  for (std::int32_t midpoint : {-5, -1, 18, 30000}) {
     SCOPED_TRACE(midpoint);
     TKwixEntryRec r = PlainRec(u"a line of eighteen", midpoint, 400);
     r.byte_size_of_file = 3;
@@ -139,10 +201,25 @@
     list->display.hide_options = 0x1F;
     list->display.display_options = 0x1F;
     EXPECT_EQ(Shown(*list, 0, 10), u"a line of ");
+    EXPECT_EQ(list->ConcEntry(0).SafeMidpoint(), -1);
     EXPECT_EQ(list->ConcEntry(0).HitText(), u"");
     EXPECT_EQ(list->ConcEntry(0).ConcordanceCharactersAroundMidpoint(6), u"");
   }
 }
 
+TEST_F(ConcordanceLineTextTest, FirstAndLastCharactersAreTrustedMidpoints) {
+  auto list = MakeList({PlainRec(u"a line of eighteen", 17, 1)});
+  EXPECT_EQ(list->ConcEntry(0).SafeMidpoint(), 17);
+  EXPECT_EQ(Shown(*list, 0, 10), u"ghteen ");
+  EXPECT_EQ(list->ConcEntry(0).HitText(), u"n");
+  EXPECT_EQ(list->ConcEntry(0).ConcordanceCharactersAroundMidpoint(6), u"teen");
+  // A hit longer than the line is clipped to it.
+  list->EntryData(0).hit_characters = 400;
+  EXPECT_EQ(list->ConcEntry(0).HitText(), u"n");
+  list->EntryData(0).midpoint = 0;
+  EXPECT_EQ(list->ConcEntry(0).SafeMidpoint(), 0);
+  EXPECT_EQ(list->ConcEntry(0).HitText(), u"a line of eighteen");
+}
+
 }  // namespace
 }  // namespace tx
